The hostile runtime tests promise the same for both kinds of misuse, but check only half of it for each. A runtime that lets go of its lock is tested only against a second executor while the first runs. A runtime that leaves a stray child is tested only after its executor has stopped. Please cover both kinds in both situations, and also check that prepare-repair is held off while an executor runs. A regression in an untested combination would go unnoticed. The tests should also confirm that the strays they know of are gone when they finish.

The comment at the top makes one promise about two kinds of misuse. Whether the runtime lets go of the lock or leaves a child behind, no second executor gets onto the directory, a running task keeps its real result, and the next executor or prepare-repair is not kept out. That is really a small table: two misuses, and two moments, namely while the executor runs and after it has ended.

The present tests fill in only two of the four cells. ARuntimeThatLetsGoOfItsLockLetsNoSecondExecutorIn uses the word "release", starts a second executor during a slow read, and finishes once the first executor has exited with 0. Nothing then tries the directory again. ARuntimesStrayChildKeepsNeitherRepairNorTheNextExecutorOut uses the word "stray" and brings in the next program only after its executor has stopped.

Either missing cell could hide a real fault. An executor that copes with a released lock while it runs could still leave the directory in a state that blocks its successor. Equally, a stray that holds an inherited descriptor could confuse the check a second executor makes while the first is alive. The header comment claims both are fine, so the tests should show it.

There is also a smaller gap in the running case: only a second executor is tried. prepare-repair is the other program that has to get past the lock, as the comment beside its expected error says. If it got past while an executor is running, it would be working on a directory that is in use, so the running case should try it too.

I want the scenario bodies to take the misuse as a parameter instead of copying them. The two existing bodies become the fixture methods keepsOthersOut and letsTheNextIn, and four short tests call them with "release" or "stray". The two existing test names stay, so a filter that selects them still finds them. Copying the bodies would be simpler at first, but the copies could drift apart, and that is how a table like this ends up half filled.

A value-parameterised gtest suite would also work. I decide against it because it changes the names of the existing tests, and because two words and two scenarios hardly need an instantiation. Named tests also say directly in a failure report which promise is broken.

Take the word "stray" with the running executor. Today no test gives that combination, so a second executor that slipped in beside a live first one would pass unnoticed. With keepsOthersOut("stray"), the slow read starts and the stray is confirmed to be running. The second executor must then exit with 2 and print that an executor is already running, and read-1 must still deliver "succeeded".

Now take "release" after the executor has stopped. Today the first executor exits with 0 and the test is over. With letsTheNextIn("release"), the loop goes through its two values. For "prepare-repair" the tool must exit with 2 and complain that the old device is not disabled, which shows that it got past the lock. For "agent" a new executor must print its start line and then stop with status 0.

The refused prepare-repair needs care, because status 2 alone proves little: the same status comes back when it gets past the lock and the coordinator has not revoked the device. What separates the two cases is the text. In the running case I therefore require status 2 and also that the error does not contain "is not disabled". I do not pin the exact wording of the refusal, since only the executor's own wording is established here. That prepare-repair checks the lock first is what the existing comment says, and I rely on it.

The stray's pid is read at a different time in the running case. In the present test the executor has already stopped, so reading stray.pid once is enough. During a slow read the file may not be there yet, so strayOf polls until it holds a pid above 1 and returns 0 if none ever comes. The caller then asserts running(strayOf(...)), which fails for 0 just as it does for a stray that has already died. This covers the old ASSERT_GT as well, and no case can pass without a live stray.

strayOf also keeps the pid in strays and records its process group, as the old body did inline, so both scenarios register their strays in the same way. The loop in letsTheNextIn still removes stray.pid at the start of each round; otherwise the second round could pick up the first round's pid. For "release" there is no such file, and fs::remove simply returns false.

The closing check that the stray is gone now goes over strays. With "stray" it waits for each recorded pid, including the one from the previous round, which should already be gone. With "release" the vector is empty and there is nothing to wait for, so the shared body needs no special case there.

In the running case no later executor follows, so the stray is probably still alive when the test ends. TearDown sends SIGKILL today but does not wait for the effect. Since the group is recorded for the check at the end of the suite, TearDown should also poll until running(pid) is false and report a failure if that never happens. A zombie counts as not running, so a slow reaper does no harm.

Two small helpers remove repetition: stop sends SIGTERM and expects exit status 0, and prepareRepair runs the tool with the default options, whose timeout is the same 60 seconds the old code set by hand. The delay of 3000 ms stays as it is. If the read finishes before prepare-repair arrives, the refusal must still hold, because the first executor runs until it is told to stop. On a slow machine the test therefore loses some of its bite but does not fail wrongly.

@@ -1,8 +1,9 @@
 // A Codex runtime that misuses the descriptor the executor hands it: it lets
 // go of the lock it finds there, or leaves a child behind outside the process
-// group its supervisor ends. Neither lets a second executor onto the
-// directory, costs a running task its real result, or keeps the next
-// executor or prepare-repair out.
+// group its supervisor ends. Neither lets a second executor or prepare-repair
+// onto the directory while the first executor runs, costs a running task its
+// real result, or keeps the next executor or prepare-repair out once the
+// first has ended.
 
 #include <signal.h>
 #include <sys/types.h>
@@ -42,8 +43,10 @@
 class HostileRuntimeTest : public test::PairedDirectoryTest {
  protected:
   void TearDown() override {
-    for (pid_t pid : strays)
+    for (pid_t pid : strays) {
       if (running(pid)) kill(pid, SIGKILL);
+      EXPECT_TRUE(eventually([&] { return !running(pid); })) << "stray " << pid << " outlives its test";
+    }
   }
 
   // The tool's arguments with the hostile runtime as its Codex.
@@ -90,16 +93,50 @@
     return said();
   }
 
+  // Asks the agent to stop; it must end cleanly.
+  static void stop(AgentProcess& agent) {
+    agent.signal(SIGTERM);
+    EXPECT_EQ(agent.wait(), 0) << agent.err();
+  }
+
+  test::RunResult prepareRepair() const {
+    return test::runProgram(CORVANE_TOOL_PATH, arguments("prepare-repair"));
+  }
+
+  // The stray child the credential's runtime left behind, waiting for its pid
+  // to be written; 0 when none came. TearDown ends it if nobody else did.
+  pid_t strayOf(const std::string& credential) {
+    pid_t stray = 0;
+    auto written = [&] {
+      stray = std::stoi("0" + readFile(home(credential) / "stray.pid"));
+      return stray > 1;
+    };
+    if (!eventually(written)) return 0;
+    strays.push_back(stray);
+    test::recordProcessGroup(stray);
+    return stray;
+  }
+
+  // What has to hold whichever way the runtime misuses its descriptor
+  // ("release" or "stray"): nobody else gets onto the directory while the
+  // executor runs, and whoever comes after it has ended does.
+  void keepsOthersOut(const std::string& misuse);
+  void letsTheNextIn(const std::string& misuse);
+
   std::vector<pid_t> strays;
 };
 
-TEST_F(HostileRuntimeTest, ARuntimeThatLetsGoOfItsLockLetsNoSecondExecutorIn) {
-  // A slow read, so that the second executor comes while it runs.
-  account("slow", "release", {{"methods", {{"account/rateLimits/read", {{"delayMs", 3000}}}}}});
+void HostileRuntimeTest::keepsOthersOut(const std::string& misuse) {
+  // A slow read, so that the others come while it runs.
+  account("slow", misuse, {{"methods", {{"account/rateLimits/read", {{"delayMs", 3000}}}}}});
   AgentProcess first(hostile("agent"), logs);
   ASSERT_TRUE(started(first)) << first.err();
   offerRead("read-1", "slow");
   ASSERT_TRUE(eventually([&] { return fs::exists(home("slow") / "fake-codex-invocations.jsonl"); })) << first.err();
+
+  if (misuse == "stray") {
+    ASSERT_TRUE(running(strayOf("slow"))) << "the runtime left no stray; the case shows nothing";
+  }
 
   AgentProcess second(hostile("agent"), logs);
   auto status = second.wait(20);
@@ -107,46 +144,54 @@
   EXPECT_EQ(*status, 2);
   EXPECT_EQ(second.err(), "Corvane: An executor is already running in this directory\n");
 
+  auto repair = prepareRepair();
+  EXPECT_EQ(repair.status, 2);
+  // Not past the lock: there it would complain about the old device.
+  EXPECT_EQ(repair.err.find("is not disabled"), std::string::npos) << repair.err;
+
   // The read ends with its own result, not the one a restart would give it.
   EXPECT_EQ(delivered("read-1"), "succeeded");
-  first.signal(SIGTERM);
-  EXPECT_EQ(first.wait(), 0) << first.err();
+  stop(first);
 }
 
-TEST_F(HostileRuntimeTest, ARuntimesStrayChildKeepsNeitherRepairNorTheNextExecutorOut) {
-  account("leaky", "stray", Json::object());
+TEST_F(HostileRuntimeTest, ARuntimeThatLetsGoOfItsLockLetsNoSecondExecutorIn) { keepsOthersOut("release"); }
+
+TEST_F(HostileRuntimeTest, ARuntimesStrayChildLetsNoSecondExecutorIn) { keepsOthersOut("stray"); }
+
+void HostileRuntimeTest::letsTheNextIn(const std::string& misuse) {
+  account("quick", misuse, Json::object());
   for (const std::string next : {"prepare-repair", "agent"}) {
     SCOPED_TRACE(next);
-    fs::remove(home("leaky") / "stray.pid");
+    fs::remove(home("quick") / "stray.pid");
     {
       AgentProcess agent(hostile("agent"), logs);
       ASSERT_TRUE(started(agent)) << agent.err();
-      offerRead("read-before-" + next, "leaky");
+      offerRead("read-before-" + next, "quick");
       EXPECT_EQ(delivered("read-before-" + next), "succeeded");
-      agent.signal(SIGTERM);
-      EXPECT_EQ(agent.wait(), 0) << agent.err();
+      stop(agent);
     }
-    pid_t stray = std::stoi("0" + readFile(home("leaky") / "stray.pid"));
-    ASSERT_GT(stray, 1);
-    strays.push_back(stray);
-    test::recordProcessGroup(stray);
-    ASSERT_TRUE(running(stray)) << "the stray did not outlive its executor; the case shows nothing";
+    if (misuse == "stray") {
+      ASSERT_TRUE(running(strayOf("quick"))) << "no stray outlived its executor; the case shows nothing";
+    }
 
     if (next == "prepare-repair") {
-      test::RunOptions options;
-      options.timeoutSeconds = 60;
-      auto repair = test::runProgram(CORVANE_TOOL_PATH, arguments("prepare-repair"), options);
+      auto repair = prepareRepair();
       EXPECT_EQ(repair.status, 2);
       // Past the lock: it asked the coordinator, which has not revoked the device.
       EXPECT_EQ(repair.err, "Corvane: The old device is not disabled or credential cleanup is unconfirmed\n");
     } else {
       AgentProcess again(arguments("agent"), logs);
       ASSERT_TRUE(started(again)) << again.err();
-      again.signal(SIGTERM);
-      EXPECT_EQ(again.wait(), 0) << again.err();
+      stop(again);
     }
-    EXPECT_TRUE(eventually([&] { return !running(stray); })) << "the stray still runs";
+    for (pid_t stray : strays) EXPECT_TRUE(eventually([&] { return !running(stray); })) << "the stray still runs";
   }
+}
+
+TEST_F(HostileRuntimeTest, ARuntimesStrayChildKeepsNeitherRepairNorTheNextExecutorOut) { letsTheNextIn("stray"); }
+
+TEST_F(HostileRuntimeTest, ARuntimeThatLetsGoOfItsLockKeepsNeitherRepairNorTheNextExecutorOut) {
+  letsTheNextIn("release");
 }
 
 }  // namespace
